When a TCP connect to the fiscal printer fails, the failure text is the socket's own wording, without the host or port that was tried. If the wait simply runs out, that wording gives no useful reason at all. The text should say in Italian why the connect failed and to which address, and keep the socket's words where it has an error, so a wrong setting can be told from a silent printer.

On failure, Connetti copies m_socket->errorString() into m_errore, aborts the socket and returns false. That is fine only when the socket itself has given up with an error. The connect also has a limit, attesaMs, and when that passes first the socket is probably still looking up the name or connecting. In that state it has recorded no error for this attempt, so errorString() returns something generic such as "Unknown error", or possibly wording left from an earlier failure. Even a genuine socket text such as "Connection refused" does not say which host and port were tried. The drivers pass EcrIP and EcrPorta from the settings, and a mistyped value there is a likely cause of the failure.

The socket's state separates the cases, provided it is read before abort() resets it. I put the choice of text in a helper in the anonymous namespace, next to kPassoConnessioneMs, and call it at the point where errorString() is read now, so the order with abort() is kept. HostLookupState means that the name was not resolved in time. Any other state except UnconnectedState means that the printer did not answer in time. UnconnectedState means that the socket failed by itself, so error() is meaningful: refused, host not found and network errors get their own sentence, and the rest share a general one.

For socket errors I keep errorString() in parentheses after the Italian sentence, because a technician may want the system's words and they are still the only detail in the general case. TestoConDettaglio would also combine the two, but it puts the detail on a second line for a message box. The carrier only stores a text, and whoever shows it may add its own layout, so one line is safer here. For the two time-out texts I leave errorString() out, since it does not describe this attempt.

Take host "registratore", port 9100 and attesaMs 3000. If the printer never answers, m_errore is typically "Unknown error" today; it becomes "Il registratore registratore:9100 non risponde entro 3000 ms". If the port is closed, m_errore is "Connection refused" today; it becomes "Il registratore registratore:9100 rifiuta la connessione (Connection refused)". Host and number are filled in by a single arg() call with two arguments, so a percent sign typed into the host setting is not taken for a placeholder.

The return value, the abort and the successful path keep their behaviour; the visible difference is the failure text. It still has to be checked that no caller compares that text with the bare socket wording; one that only displays it, or looks for the system's words inside a refused connect, keeps working. A test should connect to a closed local port and expect both the address and the socket's words, then let the wait expire on a manual clock against a peer that does not answer and expect the address and the milliseconds.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr int kPassoConnessioneMs = 10;
+
+// Why a connect failed, with the address tried; to be asked before the socket
+// is aborted. A socket still looking up the name or connecting has run out of
+// time: it holds no error of this attempt, so its own text is left out.
+QString MotivoConnessioneFallita(const QTcpSocket &socket, const QString &host, int porta,
+                                 int attesaMs)
+{
+    const QString indirizzo = QStringLiteral("%1:%2").arg(host, QString::number(porta));
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("Nome del registratore %1 non risolto entro %2 ms")
+            .arg(indirizzo, QString::number(attesaMs));
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return QStringLiteral("Il registratore %1 non risponde entro %2 ms")
+            .arg(indirizzo, QString::number(attesaMs));
+
+    QString motivo;
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        motivo = QStringLiteral("Il registratore %1 rifiuta la connessione (%2)");
+        break;
+    case QAbstractSocket::HostNotFoundError:
+        motivo = QStringLiteral("Registratore %1 non trovato (%2)");
+        break;
+    case QAbstractSocket::NetworkError:
+        motivo = QStringLiteral("Registratore %1 non raggiungibile in rete (%2)");
+        break;
+    default:
+        motivo = QStringLiteral("Connessione al registratore %1 non riuscita (%2)");
+        break;
+    }
+    return motivo.arg(indirizzo, socket.errorString());
+}
 }
 
 Trasporto::~Trasporto() = default;
@@ -65,7 +97,7 @@
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return true;
     }
-    m_errore = m_socket->errorString();
+    m_errore = MotivoConnessioneFallita(*m_socket, host, porta, attesaMs);
     m_socket->abort();
     return false;
 }
